The output tests rarely check that a run's locks really hold. The unfinished file is locked, but no test notices if that lock does nothing, or is lost when the file takes the output's name. A second run that is turned away could also delete the holder's lock file unseen. Please extend the tests so that they show when an output is locked and when it is free again. They should cover unfinished and committed files, outputs named through a link, and files written in place in a read-only directory. Two runs writing one output would spoil it.

The promise behind these classes is that two runs which would write the same file exclude each other, and that promise rests on locks. The tests mostly look at what the locks lead to, such as names in a directory and file contents. I want them to look at the locks themselves: when one is taken, who still holds it after a rename, and when it is released.

The clearest gap is UnfinishedOutput::lock(). The commit and discard test calls it in both halves, yet each check afterwards is about whether a file exists, what it contains, or whether commit() succeeded. Suppose lock() silently did nothing. In the first half, discard() would still remove the unfinished file and vekovol.nc would still read "earlier". In the second half, the output would still read "new". The test would pass, while a real second run could take the live file for a leftover and delete it.

To see a lock I need a probe. The prepare test already plays a live owner with ::open and ::flock, and prepare() respects that lock, so flock is the mechanism to ask about. The probe opens the file afresh, because a flock lock belongs to the open file description, and a new one conflicts even within one process. It then tries LOCK_EX with LOCK_NB and reports whether the attempt fails with EWOULDBLOCK. Closing the descriptor drops any lock the probe got, so probing leaves the file as free as it was.

If the file cannot be opened, the probe must not simply return false, because a check that the file is free would then pass for the wrong reason. It records a test failure with ADD_FAILURE and only then returns false.

With the probe, the discard half becomes precise. The file just written as u.path() is free, so is_locked gives false; after u.lock() it gives true. With a lock() that does nothing, the second probe also gives false and the test fails. Checking both sides of the call matters, since a probe that always answered true would otherwise go unnoticed.

The second half needs one more check after commit(). The header for OutputLock says that the new output is locked too, so that whichever file the target names is locked. That only works if the lock survives the rename. An flock lock follows the inode and not the name, so it does survive as long as commit() keeps the descriptor open. Probing out straight after the commit pins exactly that, and it comes before discard() so that I assume nothing about what discard() does to the lock of a committed file.

I also want the committed file tested through the interface a second run would use. A separate test commits a file while no OutputLock exists, then calls acquire on the same name and expects taken. With no lock file from a first run in play, only the lock on the new file can cause that answer. When the UnfinishedOutput goes out of scope, a fresh acquire gives held and had_file() is true. Its companion destroys an UnfinishedOutput without discarding it: the header says the file stays and its lock is released, so the file still reads "new" and the probe says free.

I considered running a second prepare() against a file locked by another UnfinishedOutput. Both objects would live in one process, and the unfinished name contains the process id, so they would choose the same path. What prepare() does with a locked file under its own name is not something I can rely on, and forking a child only to get another id is too heavy here. The probe answers the question without either.

The prepare test has a related hole. It shows that vekovol.nc.unfinished-22 stays while its descriptor is held, but not that it goes once the owner has gone. The descriptor is already closed right after the first prepare(), so a second prepare() from a new object should find the file abandoned. The expected names shrink from five to four, with only the -22 entry gone. The file named vekovol.nc.unfinished-4x and the one with an empty suffix still stay.

In the OutputLock test, the second lock is declared in the same scope as the first, and the directory is listed before the second one tries. A refused run whose destructor removed the holder's lock file would slip through, because the next listing comes after both are destroyed and expects an empty directory anyway. I give the refused lock its own scope and list the directory afterwards. The right result is still vekovol.nc.lock, whereas the faulty destructor would leave an empty list. A third attempt must then be turned away like the second.

The block with an existing 0640 file checks had_file() and mode(), but not that the file at the target is locked. I add the probe there, a competing acquire, and a listing with both vekovol.nc and vekovol.nc.lock. After the scope ends, the output must be free again. That last check guards against a descriptor that is leaked, which the present name and content checks would miss.

Links deserve a case of their own because the promise covers any names for one file. link.nc points to sub/real.nc, and I resolve both names with output_target before locking, since acquire expects links to be followed already. The lock through one name must refuse the other, both without a file at the target and with one. The lock file belongs beside real.nc, so the directory that holds the link lists only link.nc and sub.

The in-place case is the one where no lock file can be made. With a directory of mode 0555 and a writable file in it, acquire should give held with in_place() true, the directory should list only vekovol.nc, and the file's own lock must turn a second run away. Permission bits do not bind root, so the test asks ::access after the chmod and skips if the directory is still writable. It restores mode 0755 on both paths, because the scratch directory probably cannot be removed otherwise. For the same reason I use EXPECT and not ASSERT while the directory is read-only, as an early return would leave it that way.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations come from the headers' stated contract and from the flock behaviour that the present tests already depend on. The one limit is that a suite run as root skips the in-place test, and the skip message says why.

@@ -28,6 +28,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file at `p` is locked, asked as another run would: through an open
+// file of its own, without waiting.
+bool is_locked(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p;
+    return false;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
 }
 
 // Leftovers whose owner is gone go; a locked one, and names of another shape, stay.
@@ -50,6 +63,13 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"other.nc.unfinished-5", "vekovol.nc", "vekovol.nc.unfinished-",
                                       "vekovol.nc.unfinished-22", "vekovol.nc.unfinished-4x"}));
+
+  // Its owner gone too, the file that was locked is a leftover like the others.
+  UnfinishedOutput next;
+  next.prepare(out);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"other.nc.unfinished-5", "vekovol.nc", "vekovol.nc.unfinished-",
+                                      "vekovol.nc.unfinished-4x"}));
 }
 
 // The file takes the output's name only on commit; discard removes it before
@@ -62,7 +82,9 @@
     UnfinishedOutput u;
     u.prepare(out);
     write_file(u.path(), "new");
+    EXPECT_FALSE(is_locked(u.path()));
     u.lock();
+    EXPECT_TRUE(is_locked(u.path()));
     u.discard();
     EXPECT_FALSE(std::filesystem::exists(u.path()));
     EXPECT_EQ(read_file(dir / "vekovol.nc"), "earlier");
@@ -73,6 +95,8 @@
   u.lock();
   ASSERT_TRUE(u.commit());
   EXPECT_TRUE(u.committed());
+  // The lock goes with the file to its new name.
+  EXPECT_TRUE(is_locked(out));
   u.discard();
   EXPECT_EQ(read_file(dir / "vekovol.nc"), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vekovol.nc"});
@@ -123,8 +147,14 @@
     EXPECT_FALSE(lock.in_place());
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vekovol.nc.lock"});
-    OutputLock other;
-    EXPECT_EQ(other.acquire(out), OutputLock::Result::taken);
+    {
+      OutputLock other;
+      EXPECT_EQ(other.acquire(out), OutputLock::Result::taken);
+    }
+    // The one turned away leaves the holder's lock file, so the next is too.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vekovol.nc.lock"});
+    OutputLock third;
+    EXPECT_EQ(third.acquire(out), OutputLock::Result::taken);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
@@ -137,9 +167,15 @@
     ASSERT_EQ(lock.acquire(out), OutputLock::Result::held);
     EXPECT_TRUE(lock.had_file());
     EXPECT_EQ(lock.mode(), 0640u);
+    // The file at the name is locked besides the lock file.
+    EXPECT_TRUE(is_locked(out));
+    OutputLock other;
+    EXPECT_EQ(other.acquire(out), OutputLock::Result::taken);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"vekovol.nc", "vekovol.nc.lock"}));
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vekovol.nc"});
   EXPECT_EQ(read_file(out), "earlier");
+  EXPECT_FALSE(is_locked(out));
 
   // The file itself locked by another open file: taken.
   const int held = ::open(out.c_str(), O_RDONLY);
@@ -161,6 +197,91 @@
   OutputLock nowhere;
   EXPECT_EQ(nowhere.acquire((dir / "no" / "such" / "vekovol.nc").string()), OutputLock::Result::refused);
   EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// Two names of one file exclude each other, with or without a file at the target;
+// the lock file is beside the target, not beside the link.
+TEST(OutputLock, NamesOfOneFileExcludeEachOther) {
+  ScratchDir dir;
+  const std::string d = dir.path().string();
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("sub/real.nc", dir / "link.nc");
+  std::string direct, linked;
+  ASSERT_TRUE(output_target(d + "/sub/real.nc", direct));
+  ASSERT_TRUE(output_target(d + "/link.nc", linked));
+  for (const bool with_file : {false, true}) {
+    if (with_file) write_file(direct, "earlier");
+    OutputLock lock;
+    ASSERT_EQ(lock.acquire(linked), OutputLock::Result::held);
+    EXPECT_EQ(lock.had_file(), with_file);
+    OutputLock other;
+    EXPECT_EQ(other.acquire(direct), OutputLock::Result::taken);
+    EXPECT_TRUE(std::filesystem::exists(OutputLock::lock_name(direct)));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.nc", "sub"}));
+  }
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"real.nc"});
+}
+
+// In a directory that takes no new file there is no lock file: the lock on the
+// file written in place keeps other runs out.
+TEST(OutputLock, InPlaceTheFileItselfIsLocked) {
+  ScratchDir dir;
+  const std::filesystem::path sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  const std::string out = (sub / "vekovol.nc").string();
+  write_file(out, "earlier");
+  ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  if (::access(sub.c_str(), W_OK) == 0) {
+    ::chmod(sub.c_str(), 0755);
+    GTEST_SKIP() << "this user can write in a read-only directory";
+  }
+  // No ASSERT from here on: the directory must be made writable again.
+  {
+    OutputLock lock;
+    EXPECT_EQ(lock.acquire(out), OutputLock::Result::held);
+    EXPECT_TRUE(lock.in_place());
+    EXPECT_TRUE(is_locked(out));
+    OutputLock other;
+    EXPECT_EQ(other.acquire(out), OutputLock::Result::taken);
+    EXPECT_EQ(names_in(sub), std::vector<std::string>{"vekovol.nc"});
+  }
+  EXPECT_FALSE(is_locked(out));
+  ::chmod(sub.c_str(), 0755);
+  EXPECT_EQ(read_file(out), "earlier");
+}
+
+// An owner that ends without discarding leaves its file, no longer locked.
+TEST(UnfinishedOutput, EndReleasesTheLockAndLeavesTheFile) {
+  ScratchDir dir;
+  std::string left;
+  {
+    UnfinishedOutput u;
+    u.prepare((dir / "vekovol.nc").string());
+    left = u.path();
+    write_file(left, "new");
+    u.lock();
+  }
+  EXPECT_EQ(read_file(left), "new");
+  EXPECT_FALSE(is_locked(left));
+}
+
+// The committed file alone, without a lock file, keeps another run out until its
+// owner ends.
+TEST(UnfinishedOutput, CommittedFileKeepsAnotherRunOut) {
+  ScratchDir dir;
+  const std::string out = (dir / "vekovol.nc").string();
+  {
+    UnfinishedOutput u;
+    u.prepare(out);
+    write_file(u.path(), "new");
+    u.lock();
+    ASSERT_TRUE(u.commit());
+    OutputLock other;
+    EXPECT_EQ(other.acquire(out), OutputLock::Result::taken);
+  }
+  OutputLock next;
+  EXPECT_EQ(next.acquire(out), OutputLock::Result::held);
+  EXPECT_TRUE(next.had_file());
 }
 
 // The new file takes the mode of the file it replaces.
